A switch option in a method string can be turned off only in the long form. "LZMA:eos=-" and "LZMA:eos=off" are accepted, but "LZMA:eos-" and "LZMA:eosoff" are refused with E_INVALIDARG, as are "eos+" and "eoson". The numeric options can be written without "=", as in "mt4", so a user expects the same of a switch and gets an error for a value that is valid. Please accept +, -, on and off directly after the name of a switch, in either letter case. Pieces that parse today must keep their result, and other text after a switch name must stay refused.

The problem sits in how ParseMethodSpec separates an option name from its value. With "=" in the piece, the cut is at that character. Without it, the value starts at the first digit, so "mt4" gives "mt" and "4". That rule suits numbers, but the accepted spellings of a switch are "+", "-", "ON" and "OFF", and none of them contains a digit.

Take "LZMA:eos-" under the present lines. The piece is "eos-", which has no "=". The loop that looks for a digit runs to the end of the piece, so d becomes 4, propName is the whole "eos-" and value is empty. FindEntry gets "eos-", finds no such option, and the function returns E_INVALIDARG. The Bool case of ParseValue, which would read "-" as false, is never reached. "LZMA:eos=-" does reach it, because the cut there is at the "=".

The result is awkward for two reasons. The user is refused for an unknown option although both the option and the value are known. Also, the only short form that works is the bare "eos", which means on, so the setting for which someone most needs to write a value has no short form. "eosoff" fails in the same way as "eos-": the word becomes part of the name.

The simplest fix would be to treat a trailing "+" or "-" as the start of the value, next to the digit test. I decide against it because it takes no account of the kind of option. The Str case stores whatever text it is given, so "mf-" would turn from a refused piece into the text option mf with the value "-". It would also leave "eosoff" unsolved. The cut has to depend on the option being a switch.

So I go by the name. For a piece without "=", I look at the entries whose kind is Kind::Bool and check whether the piece begins with the entry's name. If it does, and what follows is an accepted switch spelling, the cut goes right after the name. Otherwise the digit rule applies as before. Nothing in this mentions "eos" itself, so a further Bool entry would get the short form without more work.

The test for an accepted spelling must be the same one that ParseValue uses, or the two could drift apart. I therefore move the comparisons out of the Bool case into a function of their own, ParseSwitch, which reports whether the text is a switch spelling and which state it means. ParseValue calls it and stores the result as a bool, exactly as it does now. The note that empty text counts as on moves with the comparisons.

The cutting itself also becomes a function, SplitPiece, because a third way to cut, with a loop over the entries, would crowd the main loop of ParseMethodSpec. It returns name and value together and checks nothing: an unknown name is still refused after FindEntry, and a bad value is still refused by ParseValue. Structured bindings keep the names propName and value in the loop, so the lines that follow the cut can stay as they are.

With this in place, "LZMA:eos-" goes differently. The first three characters match the switch name, the rest is "-", and ParseSwitch accepts it. The name is "eos", the value is "-", and ParseValue stores false. "LZMA:EOSOFF" gives the same, since both the name and the word are compared without regard to ASCII case. "LZMA:eos+" and "LZMA:eoson" store true.

Pieces that work today need care. A piece with "=" is cut before the switch names are considered, so it is untouched. A bare "eos" now leaves through the switch branch with an empty value, which is the same name and value as before, and it still means on. "mt4" does not begin with a switch name and is cut at the 4. A result could differ only if the table held an option whose name is a switch name followed by one of these spellings. There is probably no such option, but anyone who adds one later has to keep it in mind.

Wrong text after a switch name stays refused. For "eos1", ParseSwitch does not accept "1", so the digit rule cuts the piece into "eos" and "1", and ParseValue refuses the value, as it does now. "eosx" has no digit, is looked up whole and is an unknown option. A piece shorter than the switch name, such as "eo", cannot match it, because the comparison requires equal lengths. The second substr therefore never starts beyond the end of the piece.

Callers need no change. The hashing code parses a method text and then applies the result to the hasher, and it passes on any failure of the parse. It will simply see S_OK and one more property for the short forms. The order of the properties follows the text as before, and the declared description of ParseMethodSpec, which promises E_INVALIDARG for any refused piece, stays true. Two comments in this file do need an update: the overview at the top, which describes who cuts the pieces, and the one on Kind, which now also influences the cut.

Tests should pin down that "LZMA:eos-", "LZMA:eos+", "LZMA:eosoff" and "LZMA:EOSON" give one end marker property with the right boolean, next to the same values written with "=". "LZMA:eos1", "LZMA:eosx" and "LZMA:mf-" should still return E_INVALIDARG, the last because it guards against widening the rule to text options. A mixed text such as "LZMA:d20:eos-:mt2" is worth a case too, since it shows that the neighbouring pieces keep their values and their order.

@@ -1,6 +1,6 @@
 /*
  * Turns a method string into a name plus typed property values, and hands those values to a coder.
- * ParseMethodSpec cuts the text at colons and each piece into option name and value. FindEntry
+ * ParseMethodSpec cuts the text at colons, SplitPiece each piece into name and value. FindEntry
  * maps the name to an id, and the table row of that id gives the Kind by which ParseValue reads
  * the value. ApplyCoderProps passes the finished list to an object in one call. No state is kept
  * between calls, but the row order of the table is bound to the property ids.
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Decides both which spellings of a value are accepted and the type it is stored as.
+// Decides both which spellings of a value are accepted and the type it is stored as. Bool options
+// also have their own rule for where a piece without "=" is cut, see SplitPiece.
 enum class Kind { Size, U32, U64, Str, Bool };
 
 struct Entry {
@@ -128,6 +129,19 @@
     return true;
 }
 
+// The spellings of a switch. Empty text counts as on, so a bare "eos" switches the option on.
+bool ParseSwitch(UStringView s, bool& out) {
+    if (s.empty() || s == u"+" || EqualAsciiNoCase(s, u"ON")) {
+        out = true;
+        return true;
+    }
+    if (s == u"-" || EqualAsciiNoCase(s, u"OFF")) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
 bool ParseValue(Kind kind, UStringView value, PropVariant& out) {
     switch (kind) {
         case Kind::Size:
@@ -135,17 +149,13 @@
         case Kind::Str:
             out = value;
             return true;
-        case Kind::Bool:
-            // A bare "eos" arrives here with empty text and counts as switched on.
-            if (value.empty() || value == u"+" || EqualAsciiNoCase(value, u"ON")) {
-                out = true;
-                return true;
-            }
-            if (value == u"-" || EqualAsciiNoCase(value, u"OFF")) {
-                out = false;
-                return true;
-            }
-            return false;
+        case Kind::Bool: {
+            bool on;
+            if (!ParseSwitch(value, on))
+                return false;
+            out = on;
+            return true;
+        }
         case Kind::U32:
         case Kind::U64: {
             // A numeric option without a number is kept, with an empty value, instead of being
@@ -170,6 +180,34 @@
     return false;
 }
 
+struct Piece {
+    UStringView name;
+    UStringView value;
+};
+
+// Only cuts: an unknown name is left to FindEntry and a wrong value to ParseValue.
+Piece SplitPiece(UStringView piece) {
+    const size_t eq = piece.find(u'=');
+    if (eq != UStringView::npos)
+        return {piece.substr(0, eq), piece.substr(eq + 1)};
+    // The spellings of a switch hold no digit to cut at, so the cut follows the option name:
+    // "eos-" gives "eos" and "-". Any other text after the name falls through to the digit rule.
+    for (const Entry& e : kEntries) {
+        const UStringView name = e.name;
+        if (e.kind != Kind::Bool || !EqualAsciiNoCase(piece.substr(0, name.size()), name))
+            continue;
+        const UStringView value = piece.substr(name.size());
+        bool on;
+        if (ParseSwitch(value, on))
+            return {name, value};
+    }
+    // Otherwise the value starts at the first digit: "mt4" gives "mt" and "4". A text value needs
+    // the "=", because "mfbt4" would be looked up as "mfbt" and refused.
+    size_t d = 0;
+    while (d < piece.size() && !IsDigit(piece[d])) d++;
+    return {piece.substr(0, d), piece.substr(d)};
+}
+
 }  // namespace
 
 // The result is reset first, but after a refused piece it still holds the name and the properties
@@ -187,20 +225,7 @@
     UStringView rest = text.substr(colon + 1);
     for (;;) {
         const size_t next = rest.find(u':');
-        const UStringView piece = rest.substr(0, next);
-        UStringView propName, value;
-        const size_t eq = piece.find(u'=');
-        if (eq != UStringView::npos) {
-            propName = piece.substr(0, eq);
-            value = piece.substr(eq + 1);
-        } else {
-            // Without "=" the value starts at the first digit: "mt4" gives "mt" and "4". A text
-            // value needs the "=", because "mfbt4" would be looked up as "mfbt" and refused.
-            size_t d = 0;
-            while (d < piece.size() && !IsDigit(piece[d])) d++;
-            propName = piece.substr(0, d);
-            value = piece.substr(d);
-        }
+        const auto [propName, value] = SplitPiece(rest.substr(0, next));
         const auto id = FindEntry(propName);
         if (!id)
             return E_INVALIDARG;
